The replace alert falls back to English when its language is given as a locale name. "fr" gives the French texts, but "fr_FR", "pt-BR" and "de.UTF-8" give English, although the texts for those languages exist. Norwegian has a further gap: locale names usually call it "nb" or "nn", and neither reaches the Norwegian texts.

Please let the language part of a locale name choose the texts, and treat "nb" and "nn" as Norwegian. The bare codes that work today must keep giving the same texts, matching stays case-sensitive, and unknown languages still get English.

ReplaceAlertTextsFor takes one string and compares it with each table code by std::strcmp. A language therefore gets its own texts only when the caller passes exactly the bare code, such as "fr". The comment on the code member says so outright: "fr" matches, while "FR" and "fr_FR" do not and fall back to English. After the loop, anything unmatched gets the English set.

That rule is simple, but it is awkward for the kind of string a program usually has at hand. Language settings commonly arrive as locale names, where the language is followed by a region, a script, an encoding or a modifier. The alert's constructors pass their language argument straight to this function, so any trimming has to happen either before the alert is built or here. I don't know what every creator of an alert passes, and that is worth checking, but the lookup is the one place where all of them benefit.

Take "pt-BR" under the present lines. std::strcmp compares it with "pt", finds the extra "-BR" and returns a non-zero value, and no other code is equal to it either. The loop ends and the user reads English, even though a Portuguese set is in the table. Under the new lines the name is cut at the first "-", which leaves "pt", and the loop returns the Portuguese texts, whose question begins with "O %s '%s'".

Norwegian needs one more step. Its entry is keyed by "no", but current locale names usually use "nb" or "nn" for the two written forms. For "nb_NO", cutting off the region gives "nb", which still matches nothing, so the first half of the change alone would leave most Norwegian locale names in English. I map both codes to "no" before the walk. One set of texts cannot be exact for both written forms, but for either reader it is closer than English.

The simplest alternative would be to compare only the first two characters with std::strncmp. I reject it because it accepts too much: "den" would become German and "fra" would become French, and a three-letter code for an unrelated language could pick up whichever set shares its first two letters. Cutting at a separator and then comparing the whole remainder keeps the match exact. "fil_PH" becomes "fil", which equals no table code and correctly gives English.

Another option is to add table entries for "fr_FR", "fr_CA", "nb" and so on. That would copy whole sets of strings for each spelling and would still miss any region nobody thought of. It would also weaken the property that one language has one set. A small alias table holding only pairs of codes expresses the Norwegian case without duplicating any text, and it gives an obvious home to a similar case later.

For the cut I use std::strcspn with the separators "_", "-", "." and "@", which covers names such as "fr_FR", "pt-BR", "de.UTF-8" and "it@euro". The result goes into a std::string, so the alias check and the table walk can both use plain equality instead of carrying a pointer and a length around. This needs the <string> header. The string is local to the lookup, and the function still returns a reference into the static tables, so the lifetime promise made to callers is unaffected. The short copy on each call is of no consequence when building a dialog.

The edge cases follow from that. A null language still returns English before anything reads the pointer, so the new helper can rely on a valid string. An empty string, or a name that starts with a separator such as "_FR", yields an empty code and ends in English. "en_US" yields "en", which has no entry and so also gets English. "FR" stays unmatched, because I keep the comparison case-sensitive; locale names normally write the language in lower case, and loosening that is a separate decision. A bare code contains no separator, so "fr" or "no" passes through whole and finds the same entry as before.

Several comments have to move with the behaviour. The one on the code member would be false about "fr_FR", the ones in the function speak of comparing `language` itself, and the overview at the top should say which forms are accepted. The header describes English as the answer for any code that is not one of its ten. A locale name whose language part is one of the ten fits that reasonably well, while "nb" and "nn" are a deliberate widening, so its wording deserves a follow-up. The declaration itself needs nothing.

A test should compare addresses, since the function returns references to static sets. "fr_FR", "fr-CA" and "fr.UTF-8" should give the same object as "fr", and "nb", "nn" and "nb_NO" the same object as "no". On the other side, "FR", "fra", "fil_PH", "en_US" and the empty string should all give the same object as a null language. Those negative cases matter most, because they would catch a later slide into prefix matching.

@@ -5,10 +5,14 @@
  * the same set. Each set holds the two button titles, the three kind words, the six fact labels,
  * the separator word, the check box text and a question format whose two "%s" take the kind word
  * and then the item's name.
+ *
+ * The language may be given as a bare code or as a locale name such as "fr_FR" or "pt-BR". Only
+ * the language part of the name picks the set, so all regions of a language share the same texts.
  */
 #include "ReplaceAlertTexts.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,8 +26,8 @@
 
 // Pairs a language code with its full set of texts.
 struct LanguageTexts {
-    // Compared exactly and case-sensitively, so "fr" matches but "FR" or "fr_FR" does not and
-    // falls back to English.
+    // Compared exactly and case-sensitively with the language part of the requested name, so the
+    // entry "fr" serves "fr" and "fr_FR", but not "FR" or "fra", which fall back to English.
     const char* code;
     ReplaceAlertTexts texts;
 };
@@ -77,21 +81,49 @@
             "O %s '%s' existe já  Você deseja substituir existir." } },
 };
 
+// Pairs a language code that has no entry in kTranslations with the code to look up instead.
+struct LanguageAlias {
+    const char* code;
+    const char* tableCode;
+};
+
+// Locale names usually give Norwegian by its written form, "nb" or "nn"; the one Norwegian set
+// serves both.
+const LanguageAlias kAliases[] = {
+    { "nb", "no" },
+    { "nn", "no" },
+};
+
+// Returns the code under which the texts for `name` are looked up. `name` must not be null. The
+// language part ends where a region, script, encoding or modifier begins, as in "fr_FR", "pt-BR",
+// "de.UTF-8" or "it@euro"; a bare code is taken whole.
+std::string TableCodeFor(const char* name)
+{
+    const std::string code(name, std::strcspn(name, "_-.@"));
+    for (const LanguageAlias& alias : kAliases) {
+        if (code == alias.code)
+            return alias.tableCode;
+    }
+    return code;
+}
+
 } // namespace
 
-// Finds the texts for `language` by a linear walk of the table. The result refers to static data
-// and may be kept for as long as the program runs.
+// Finds the texts for `language`, a language code or a locale name that starts with one, by a
+// linear walk of the table. The result refers to static data and may be kept for as long as the
+// program runs.
 const ReplaceAlertTexts& ReplaceAlertTextsFor(const char* language)
 {
     // No language given means English, before any comparison with a null pointer can happen.
     if (language == nullptr)
         return kEnglish;
-    // The first entry whose code equals `language` wins.
+    const std::string code = TableCodeFor(language);
+    // The first entry whose code equals the looked-up code wins.
     for (const LanguageTexts& translation : kTranslations) {
-        if (std::strcmp(language, translation.code) == 0)
+        if (code == translation.code)
             return translation.texts;
     }
-    // Any code that is not in the table, "en" included since English has no entry of its own, gets
-    // the English texts.
+    // Any language that is not in the table, "en" and "en_US" included since English has no entry
+    // of its own, gets the English texts.
     return kEnglish;
 }
